The tests of the platform file helpers check replacement only through calls that answer true or false. `FileReplacement`, which writes a file in pieces, has no test of its own, and the reason that `replaceBinaryFileWithReason` returns is not checked either. A broken commit, a temporary file left by an abandoned replacement or an empty reason would go unnoticed. Please cover writing in pieces with and without a commit, a missing folder, and a write past a file-size limit. Also check that failures give a reason, and that a successful write through a symbolic link gives none.

The replacement tests rest on a boolean. In `FailedReplaceReportsFailureAndLeavesNoTemporary`, `replaceTextFile` has to return false for a target in `missing_dir` and for `blocked.ini`, which is a non-empty directory. That says the failure is noticed, but it does not say whether a caller can learn why. The platform header also offers `replaceBinaryFileWithReason`, which returns an empty string on success and the reason otherwise, and `FileReplacement`, which takes pieces through `write()` and renames on `commit()`. Neither has coverage here.

The contract of `FileReplacement` is richer than that of the one-call functions. The target must stay as it was until `commit()`, an object destroyed without a commit must take its temporary file with it, and a failure must stay recorded in `failed()` and `error()`. The one-call functions are probably built on this class, but even then they write a single piece and always go on to commit. An abandoned replacement is a state they cannot reach from outside.

For the reasons, I extend the existing failure test instead of writing a parallel one, because the two obstacles are already set up there. Take `missing_dir/x.ini` with the content `new\n`. Under the present lines the only check is that `replaceTextFile` gives false, so an implementation whose reason came back empty would pass. Under the new lines `replaceBinaryFileWithReason` is called with the same path and content, and an empty result fails the test.

I compare the reason only with the empty string. The header gives "No space left on device" as an example, so the wording probably comes from the operating system and differs between platforms. Pinning a sentence would make the test depend on the platform and its language, while the useful promise is that some reason exists. The comment about leftovers in that test has to change as well, since there are now two attempts on each obstacle. The count of one entry still holds, because each failed attempt must clean up after itself.

The first new test covers both ends of a piecewise replacement. It starts with a target that contains `old`, writes `half` into a `FileReplacement` and lets that object go out of scope. The target must still read `old`, and the folder must hold one entry. If the destructor forgot the temporary file, the count would be two.

The same test then writes `one,` and `two` into a second object. Before the commit the target must still read `old`, which would catch an implementation that wrote in place. After `commit()` it must read `one,two`, and `failed()` must be false. The pieces contain no newline on purpose, so the expectation is the same on each platform and does not involve line ends. I do not count entries while the object is still open, because the moment at which the temporary file appears is an implementation detail.

The second new test uses a missing folder, where not even the temporary file can be created. The first `write()` must return false, `failed()` must be true and `error()` must not be empty. A second `write()` and the `commit()` must then be refused too, since the header says that `write()` is false once any step has failed. The reason must still be there afterwards, because a caller that checks only the result of `commit()` reads it at that point. An entry count of zero shows that `missing_dir` was not created along the way.

The file-size limit is the best way to make a write fail halfway, and the existing test already explains that it works even for root. Its setup sits inside the lambda that is passed to `inChildProcess`: it ignores `SIGXFSZ`, builds an `rlimit` of 4096 bytes and calls `setrlimit`. A second case would need the same steps, so I move them into `inChildWithFileSizeLimit`, next to `inChildProcess` and under the same platform guard. The alternative of copying the setup would leave two places in which to get the signal handling right.

The helper also looks at the result of `setrlimit`, which the present lambda ignores. If the limit could not be set, the body would not run and the child would exit with 1. The test would fail in either case, since an unlimited write would succeed and the lambda would return false. The one-call case keeps its content, its 4096-byte cap and its expected exit code of 0.

The piecewise case writes 64 pieces of 1024 bytes, which is 65536 bytes against a cap of 4096. Any single piece would fit under the cap, so only the accumulated size can cause the failure. I do not check the individual `write()` results, because buffering may delay the error until a later piece or until the flush inside `commit()`. What must hold is that `commit()` returns false, `failed()` is true and `error()` has text. The object is destroyed before the lambda returns, so its cleanup happens before the child leaves. The checks on the old content and on the single folder entry then apply to both children.

On the success side, the symbolic link test is a good place for the empty reason. After the write through `dangling.ini` has created `store/later.ini`, I write `y` through the same link with `replaceBinaryFileWithReason`. The result must be the empty string, the link must still be a link, and `later.ini` must read exactly `y`. This also covers the second write through a link that was dangling at first, which the present lines leave out.

The checks follow from what the header promises, so I expect them to hold with the program as it is, and no existing expectation is weakened. The two new `FileReplacement` tests need neither `fork()` nor symbolic links, so they can run on Windows too. The limit case stays behind the platform guard of its test. The opening comment should also mention writing in pieces and the reasons, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers, each in a fresh temporary folder: whole-file replacement
- * through a temporary file and a rename, copying over a target, folder creation, writes through
+ * through a temporary file and a rename, in one call or in pieces, the reason a failure gives,
+ * copying over a target, folder creation, writes through
  * symbolic links, and reads that refuse FIFOs, devices, folders and oversized files. The fixture
  * builds the folder name from the run's random seed and the test name, so each test starts empty,
  * and TearDown removes it. Most tests end by counting folder entries, because a temporary file
@@ -47,6 +48,19 @@
     // cannot be confused with the exit codes 0 or 1.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As inChildProcess, but no file the child writes can grow past `bytes`.
+// A file-size limit fails the write even for root (no permission trick
+// holds there).
+int inChildWithFileSizeLimit(rlim_t bytes, const std::function<bool()> &body) {
+    return inChildProcess([bytes, &body] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && body();
+    });
 }
 #endif
 
@@ -102,13 +116,16 @@
 TEST_F(FilesTest, FailedReplaceReportsFailureAndLeavesNoTemporary) {
     // The parent folder does not exist, so even the temporary file cannot be created.
     EXPECT_FALSE(replaceTextFile(folder / "missing_dir" / "x.ini", "new\n"));
+    // The wording of a reason may differ between systems, so only its presence is checked.
+    EXPECT_NE(replaceBinaryFileWithReason(folder / "missing_dir" / "x.ini", "new\n"), "");
     // A non-empty directory in the way makes the final rename fail.
     fs::create_directories(folder / "blocked.ini" / "inside");
     EXPECT_FALSE(replaceTextFile(folder / "blocked.ini", "new\n"));
+    EXPECT_NE(replaceBinaryFileWithReason(folder / "blocked.ini", "new\n"), "");
     // The failed rename must leave the directory in the way and its contents untouched.
     EXPECT_TRUE(fs::is_directory(folder / "blocked.ini" / "inside"));
-    // Only blocked.ini remains: the missing_dir attempt created nothing, and the second attempt
-    // removed its temporary.
+    // Only blocked.ini remains: the missing_dir attempts created nothing, and the attempts on
+    // blocked.ini removed their temporaries.
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
@@ -123,6 +140,41 @@
     ASSERT_TRUE(replaceTextFile(folder / "Serial.ini", "[Factory Default]\n"));
     EXPECT_TRUE(copyFileOver(folder / "Serial.ini", target));
     EXPECT_EQ(readAll(target), readAll(folder / "Serial.ini"));
+}
+
+TEST_F(FilesTest, PiecesReachTheTargetOnlyOnCommit) {
+    const fs::path target = folder / "a.bin";
+    ASSERT_TRUE(replaceBinaryFile(target, "old"));
+    {
+        FileReplacement abandoned(target);
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    // Destroyed without a commit: the old file stays and the temporary goes.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesInFolder(), 1u);
+
+    FileReplacement replacement(target);
+    EXPECT_TRUE(replacement.write("one,"));
+    EXPECT_TRUE(replacement.write("two"));
+    // Until the commit a reader still finds the whole old file.
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(replacement.commit()) << replacement.error();
+    EXPECT_FALSE(replacement.failed());
+    EXPECT_EQ(readAll(target), "one,two");
+    EXPECT_EQ(entriesInFolder(), 1u);
+}
+
+TEST_F(FilesTest, AFailedPieceStopsTheCommitAndKeepsAReason) {
+    // The temporary file belongs beside the target, in a folder that does not exist.
+    FileReplacement replacement(folder / "missing_dir" / "x.bin");
+    EXPECT_FALSE(replacement.write("one,"));
+    EXPECT_TRUE(replacement.failed());
+    EXPECT_NE(replacement.error(), "");
+    // Later steps are refused as well, and a reason is still there after them.
+    EXPECT_FALSE(replacement.write("two"));
+    EXPECT_FALSE(replacement.commit());
+    EXPECT_NE(replacement.error(), "");
+    EXPECT_EQ(entriesInFolder(), 0u);
 }
 
 TEST_F(FilesTest, EnsureFolderCreatesNestedAndAcceptsExisting) {
@@ -202,6 +254,10 @@
     ASSERT_TRUE(replaceTextFile(folder / "dangling.ini", "x\n"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.ini")));
     EXPECT_TRUE(fs::is_regular_file(folder / "store" / "later.ini"));
+    // A second write through the link replaces that file; success gives an empty reason.
+    EXPECT_EQ(replaceBinaryFileWithReason(folder / "dangling.ini", "y"), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.ini")));
+    EXPECT_EQ(readAll(folder / "store" / "later.ini"), "y");
 }
 
 TEST_F(FilesTest, AWriteThatFailsIsReportedAndLeavesTheOldFile) {
@@ -211,22 +267,25 @@
     const fs::path target = folder / "QuillonX.ini";
     ASSERT_TRUE(replaceTextFile(target, "[Extend Options]\nTimeAV=2\n"));
     const std::string before = readAll(target);
-    // A file-size limit fails the write even for root (no permission trick
-    // holds there).
-    const int result = inChildProcess([&target] {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte cap on every file the child writes means the 64 KiB replacement cannot
-        // complete.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // A 4096-byte cap on every file the child writes means the 64 KiB replacement cannot
+    // complete.
+    const int result = inChildWithFileSizeLimit(4096, [&target] {
         // The child reports success only when replaceTextFile returns false for the cut-short
         // write.
         return !replaceTextFile(target, std::string(64 * 1024, 'x') + "\n");
     });
     EXPECT_EQ(result, 0) << "a write past the file-size limit was reported as done";
-    // The old content stays because the replacement never reached the target.
+    // Each piece alone fits under the cap; only all of them together pass it.
+    const int piecesResult = inChildWithFileSizeLimit(4096, [&target] {
+        FileReplacement replacement(target);
+        for (int piece = 0; piece < 64; ++piece) {
+            // Buffering may delay the error, so the commit is what has to report it.
+            replacement.write(std::string(1024, 'x'));
+        }
+        return !replacement.commit() && replacement.failed() && !replacement.error().empty();
+    });
+    EXPECT_EQ(piecesResult, 0) << "pieces past the file-size limit did not fail with a reason";
+    // The old content stays because neither replacement reached the target.
     EXPECT_EQ(readAll(target), before);
     EXPECT_EQ(entriesInFolder(), 1u);
 
